The render-hook registry tests record that a hook was called, but not what it was called with. A dispatcher that swapped two coordinates or passed the wrong buffer would go unnoticed. The recording back ends also have no entry for about half of the slots, among them the blit, the mesh and model hooks, object states, text and loaded resources.

Please cover each dispatcher except the frame phase, whose handling stays as it is. Each should reach the tables that fill its slot in registration order, skip a table that leaves it empty, and hand on its arguments unchanged.

The recording back ends come from the `Recorder` template, whose static functions fill the entries of a `RenderHookTable`. At present `Record` takes only a slot name and pushes `"<letter>:<slot>"` into `g_calls`. Most functions that receive arguments leave their parameters unnamed, so nothing they were given survives the call. The exception is `FramePhase`, which appends the phase number to the slot name.

That leaves a real hole, because the registry's main work is handing on arguments. Many hooks take runs of plain `int` values, such as two corners followed by a colour and a pattern. The compiler cannot notice when two of those are exchanged, and neither can a test that compares only slot names.

The second gap is coverage. The table in the header has 21 operation slots, and `Recorder` has functions for ten of them. `Slot3`, `MaterialLoaded`, `Blit`, `CameraChanged`, `DrawMesh`, `BeginModel`, `EndModel`, `BlitObjectStates`, `DrawTextObject`, `ResourceLoaded` and `GetTextExtent` have none. No table built from `Recorder` can therefore show that a call to one of those dispatchers arrives anywhere.

Take `kv_RenderHooks_DrawShadow(points, 3, 4)` as an example. The present recorder writes `a:DrawShadow` whether it receives the count 3 and the colour 4 or the same two numbers exchanged. With the arguments kept, the first case gives the address followed by `3 4` and the second gives the address followed by `4 3`, so a comparison tells them apart.

I keep the arguments in a second vector, `g_args`, instead of appending them to the strings in `g_calls`. The expectations that compare `g_calls` with texts such as `h:DisplayChanged` depend on the present format, and they should go on reading as they do. `Record` pushes to both vectors every time, so entry n of one belongs to entry n of the other.

Text is the simplest common form for argument lists of different types and lengths. `ArgText` streams each value followed by a blank, using a fold expression. Numbers and `const char*` names come out by value, and every other pointer comes out as its address. For `FillRect` with the values 1 to 6 and the alpha `0.5f`, the text is the canvas address and then `1 2 3 4 5 6 0.5`. A call without arguments gives an empty string, which still keeps the two vectors aligned.

An alternative is one tuple type per slot, compared field by field. That would need a separate store for each of the signatures and a separate check for each store. Streams do round floats to six significant digits by default, but the values I pass, `1.5f` and `0.5f`, are written exactly, so the rounding costs nothing here.

For the pointer arguments I need distinct addresses, because two null pointers in one call would hide an exchange. Several types, such as `qxModel3` and `TextObject`, are only declared in the hook header, so the test should not need complete objects of them. `Opaque` therefore hands out addresses inside a small aligned array, a different one for each index. Display buffers, the rectangle and the extent outputs are complete types, so I use real objects for those.

The new test needs tables that fill every slot. `FullTable` returns one as an aggregate in the order in which `RenderHookTable` declares its members, starting with the active flag at 0, which registration then sets to 1. Positional initialisation is compact, and most slot types differ enough that a misplaced entry does not compile. `DrawLine` and `DrawClippedLine` do share a type, but the recorded names `Line` and `ClippedLine` expose an exchange of those two.

`RegisterFull` registers table `a`, then a table with no slot filled, then table `b`. The middle table matters: a dispatcher that stopped at the first empty slot would reach `a` and never `b`, and one that called a null slot would crash. The three tables are fixture members like the existing ones, so they live at least as long as the registry refers to them, and `SetUp` also has to clear `g_args`.

`ExpectBroadcast` takes the dispatcher together with its arguments, calls it, and builds the expected text from those same arguments. Each case is then one statement, and the given and expected values cannot drift apart. It expects exactly two calls, `a` before `b`, and the same argument text for both. It clears both vectors first, so a failure in one case does not spill into the next.

Line drawing needs a small exception. The first argument of `kv_RenderHooks_DrawLine` chooses between the two line slots and is not part of either slot's signature. I wrap the call in two lambdas that fix the mode to 1 and to 0, so the arguments being compared are the ones the slot receives. Mode 1 has to reach `Line` and mode 0 has to reach `ClippedLine`.

I leave the frame phase out of the new test. Its dispatcher also advances the cross-fade and checks the display settings, so it does more than broadcast, and its recorder already puts the phase into the slot name. I also make no new claim about returned values. The header states a rule for `SurfaceFreed` and one for the drawing hooks that follow it, but for slots such as `FillBuffer` it does not say which answer wins when several tables respond.

The test should pin down the contract the header gives for dispatchers: they walk the tables in registration order and call the slot on every table that fills it. Unchanged arguments follow from the dispatcher and slot signatures matching, apart from the mode of the line call. `BlitObjectStates` carries two values that the header describes as not used. I compare them as well, since they are part of both signatures and the registry has no evident reason to alter them.

@@ -3,10 +3,11 @@
  * software tables, which table's answer a call returns, the timed cross-fade between the deferred
  * and software pictures, the display checks made in frame phase 3, the setting queries, and the
  * real software back end. Recording back ends built from Recorder write "<letter>:<slot>" into
- * g_calls and answer from g_results. A fake host supplies the clock, the settings, the display
- * scaling and a mark counter. Every fixture resets the registry and all fakes in SetUp, so tests
- * do not depend on each other's order. The SoftwareBackend fixture reuses that reset, then
- * registers a recording table ahead of the real software back end.
+ * g_calls and the arguments as text into g_args, and answer from g_results. A fake host supplies
+ * the clock, the settings, the display scaling and a mark counter. One test drives each dispatcher
+ * but FramePhase through tables that fill every slot. Every fixture resets the registry and all
+ * fakes in SetUp, so tests do not depend on each other's order. The SoftwareBackend fixture reuses
+ * that reset, then registers a recording table ahead of the real software back end.
  */
 #include "platform/kv_RenderHooks.h"
 #include "render/SoftwareBackend.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,44 +30,116 @@
 std::vector<std::string> g_calls;
 // Result each back end answers, by back-end letter.
 std::map<char, int> g_results;
+// The arguments of each recorded call as text, entry for entry with g_calls.
+std::vector<std::string> g_args;
+
+// One call's arguments, each followed by a blank: numbers and names by value, the other pointers
+// by address.
+template <typename... Args>
+std::string ArgText(const Args&... args) {
+  std::ostringstream out;
+  ((out << args << ' '), ...);
+  return out.str();
+}
+
+// Addresses for arguments that are only handed on: each index gives another one, and nothing
+// reads through it.
+alignas(16) char g_opaque[11][16];
+template <typename T>
+T* Opaque(int index) {
+  return static_cast<T*>(static_cast<void*>(g_opaque[index]));
+}
 
 // One set of static functions per letter keeps each table's entries distinguishable. Slots that
 // return a value answer g_results[Name], which is 0 for any letter the test never set.
 template <char Name>
 struct Recorder {
-  static void Record(const char* slot) { g_calls.push_back(std::string(1, Name) + ":" + slot); }
-  static void SurfaceChanged(void*) { Record("SurfaceChanged"); }
-  static int SurfaceFreed(void*) {
-    Record("SurfaceFreed");
+  template <typename... Args>
+  static void Record(const char* slot, const Args&... args) {
+    g_calls.push_back(std::string(1, Name) + ":" + slot);
+    g_args.push_back(ArgText(args...));
+  }
+  static void SurfaceChanged(void* pixels) { Record("SurfaceChanged", pixels); }
+  static int SurfaceFreed(void* key) {
+    Record("SurfaceFreed", key);
     return g_results[Name];
   }
   // The phase number is appended to the slot name, so phase 3 records "FramePhase3".
   static void FramePhase(int phase) { Record(("FramePhase" + std::to_string(phase)).c_str()); }
-  static int FillBuffer(DisplayBuffer*, uint32_t, const stdRect*) {
-    Record("FillBuffer");
-    return g_results[Name];
-  }
-  static int DrawShadow(const qxVector3*, int, int) {
-    Record("DrawShadow");
-    return g_results[Name];
-  }
-  static int DrawSprite(qxThing*, const qxMatrix34*) {
-    Record("DrawSprite");
-    return g_results[Name];
-  }
-  static int Line(qxCanvas*, int, int, int, int, int, int) {
-    Record("Line");
-    return g_results[Name];
-  }
-  static int ClippedLine(qxCanvas*, int, int, int, int, int, int) {
-    Record("ClippedLine");
-    return g_results[Name];
-  }
-  static int FillRect(qxCanvas*, int, int, int, int, int, int, float) {
-    Record("FillRect");
+  static void Slot3(int value) { Record("Slot3", value); }
+  static void MaterialLoaded(void* textureId, const char* materialName, int celIndex) {
+    Record("MaterialLoaded", textureId, materialName, celIndex);
+  }
+  static void Blit(DisplayBuffer* destination, kvSurface* destinationSurface, DisplayBuffer* source,
+                   kvSurface* sourceSurface, int x, int y, const stdRect* sourceRect, int flags) {
+    Record("Blit", destination, destinationSurface, source, sourceSurface, x, y, sourceRect, flags);
+  }
+  static int FillBuffer(DisplayBuffer* buffer, uint32_t value, const stdRect* rect) {
+    Record("FillBuffer", buffer, value, rect);
+    return g_results[Name];
+  }
+  static void CameraChanged() { Record("CameraChanged"); }
+  static void DrawMesh(qxModel3Mesh* mesh, const qxMatrix34* placement) {
+    Record("DrawMesh", mesh, placement);
+  }
+  static void BeginModel(qxModel3* model, const qxVector3* centre, float radius,
+                         const qxMatrix34* placement, qxModel3* companion) {
+    Record("BeginModel", model, centre, radius, placement, companion);
+  }
+  static void EndModel(qxModel3* model, qxModel3* companion) {
+    Record("EndModel", model, companion);
+  }
+  static int DrawShadow(const qxVector3* points, int count, int colour) {
+    Record("DrawShadow", points, count, colour);
+    return g_results[Name];
+  }
+  static int DrawSprite(qxThing* thing, const qxMatrix34* placement) {
+    Record("DrawSprite", thing, placement);
+    return g_results[Name];
+  }
+  static int Line(qxCanvas* canvas, int x0, int y0, int x1, int y1, int colour, int pattern) {
+    Record("Line", canvas, x0, y0, x1, y1, colour, pattern);
+    return g_results[Name];
+  }
+  static int ClippedLine(qxCanvas* canvas, int x0, int y0, int x1, int y1, int colour,
+                         int pattern) {
+    Record("ClippedLine", canvas, x0, y0, x1, y1, colour, pattern);
+    return g_results[Name];
+  }
+  static int BlitObjectStates(DisplayBuffer* source0, int x0, int y0, int flags0,
+                              DisplayBuffer* destination0, int unused0, DisplayBuffer* source1,
+                              int x1, int y1, int flags1, DisplayBuffer* destination1,
+                              int unused1) {
+    Record("BlitObjectStates", source0, x0, y0, flags0, destination0, unused0, source1, x1, y1,
+           flags1, destination1, unused1);
+    return g_results[Name];
+  }
+  static int DrawTextObject(TextObject* textObject, int flag) {
+    Record("DrawTextObject", textObject, flag);
+    return g_results[Name];
+  }
+  static void ResourceLoaded(uint32_t typeTag, const char* name, void* object, int fromCache) {
+    Record("ResourceLoaded", typeTag, name, object, fromCache);
+  }
+  static void GetTextExtent(void* fontData, TextObject* textObject, int* x, int* y, int* width,
+                            int* height) {
+    Record("GetTextExtent", fontData, textObject, x, y, width, height);
+  }
+  static int FillRect(qxCanvas* canvas, int x0, int y0, int x1, int y1, int colour, int pattern,
+                      float alpha) {
+    Record("FillRect", canvas, x0, y0, x1, y1, colour, pattern, alpha);
     return g_results[Name];
   }
   static void DisplayChanged() { Record("DisplayChanged"); }
+
+  // A table with all 21 slots filled, in the order of the table's members; active starts at 0.
+  static RenderHookTable FullTable() {
+    return {0,          SurfaceChanged, SurfaceFreed,     Slot3,          MaterialLoaded,
+            FramePhase, Blit,           FillBuffer,       CameraChanged,  DrawMesh,
+            BeginModel, EndModel,       DrawShadow,       DrawSprite,     Line,
+            ClippedLine, BlitObjectStates, DrawTextObject, ResourceLoaded, GetTextExtent,
+            FillRect,   DisplayChanged};
+  }
 };
 
 // Fake clock, settings and display-change mark.
@@ -92,6 +166,7 @@
     kv_RenderHooks_ResetForTest();
     kv_RenderHooks_SetHost(&kHost);
     g_calls.clear();
+    g_args.clear();
     g_results.clear();
     g_settings.clear();
     g_nowMs = 1000.0;
@@ -134,7 +209,30 @@
     sw_.active = 0;
   }
 
+  // Tables 'a' and 'b' fill every slot; the table registered between them fills none.
+  void RegisterFull() {
+    first_ = Recorder<'a'>::FullTable();
+    gap_ = {};
+    last_ = Recorder<'b'>::FullTable();
+    for (RenderHookTable* table : {&first_, &gap_, &last_}) {
+      ASSERT_EQ(kv_RenderHooks_Register(table), table);
+    }
+  }
+
+  // Runs one dispatcher and expects it to call the slot on 'a' and then on 'b', both with the
+  // arguments that the dispatcher was given.
+  template <typename Dispatcher, typename... Args>
+  void ExpectBroadcast(const std::string& slot, Dispatcher dispatch, Args... args) {
+    g_calls.clear();
+    g_args.clear();
+    dispatch(args...);
+    const std::string expected = ArgText(args...);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:" + slot, "b:" + slot}));
+    EXPECT_EQ(g_args, (std::vector<std::string>{expected, expected})) << slot;
+  }
+
   RenderHookTable hw_{}, de_{}, sw_{};
+  RenderHookTable first_{}, gap_{}, last_{};
 };
 
 // The first eight tables are accepted and marked active. The ninth gets nullptr, and its active
@@ -160,6 +258,53 @@
   kv_RenderHooks_CameraChanged();  // nobody fills slot 8
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"h:DisplayChanged", "d:DisplayChanged", "d:SurfaceChanged"}));
+}
+
+// Each dispatcher but FramePhase, which does more than broadcast. The values within one call
+// differ wherever two arguments share a type, so an exchanged pair shows in the text.
+TEST_F(RenderHooks, DispatchersHandTheirArgumentsToEveryFilledSlot) {
+  RegisterFull();
+  DisplayBuffer source{}, destination{};
+  stdRect rect{};
+  int extent[4] = {};
+  void* key = Opaque<void>(0);
+  auto* front = Opaque<kvSurface>(1);
+  auto* back = Opaque<kvSurface>(2);
+  auto* canvas = Opaque<qxCanvas>(3);
+  auto* placement = Opaque<qxMatrix34>(4);
+  auto* points = Opaque<qxVector3>(5);
+  auto* model = Opaque<qxModel3>(6);
+  auto* companion = Opaque<qxModel3>(7);
+  auto* mesh = Opaque<qxModel3Mesh>(8);
+  auto* thing = Opaque<qxThing>(9);
+  auto* text = Opaque<TextObject>(10);
+
+  ExpectBroadcast("SurfaceChanged", kv_RenderHooks_SurfaceChanged, key);
+  ExpectBroadcast("SurfaceFreed", kv_RenderHooks_SurfaceFreed, key);
+  ExpectBroadcast("Slot3", kv_RenderHooks_Slot3, 7);
+  ExpectBroadcast("MaterialLoaded", kv_RenderHooks_MaterialLoaded, key, "oak", 2);
+  ExpectBroadcast("Blit", kv_RenderHooks_Blit, &destination, front, &source, back, 3, 4, &rect, 5);
+  ExpectBroadcast("FillBuffer", kv_RenderHooks_FillBuffer, &destination, 0x1234u, &rect);
+  ExpectBroadcast("CameraChanged", kv_RenderHooks_CameraChanged);
+  ExpectBroadcast("DrawMesh", kv_RenderHooks_DrawMesh, mesh, placement);
+  ExpectBroadcast("BeginModel", kv_RenderHooks_BeginModel, model, points, 1.5f, placement,
+                  companion);
+  ExpectBroadcast("EndModel", kv_RenderHooks_EndModel, model, companion);
+  ExpectBroadcast("DrawShadow", kv_RenderHooks_DrawShadow, points, 3, 4);
+  ExpectBroadcast("DrawSprite", kv_RenderHooks_DrawSprite, thing, placement);
+  // The mode picks the slot and is not handed on.
+  const auto unclipped = [](auto... args) { kv_RenderHooks_DrawLine(1, args...); };
+  const auto clipped = [](auto... args) { kv_RenderHooks_DrawLine(0, args...); };
+  ExpectBroadcast("Line", unclipped, canvas, 1, 2, 3, 4, 5, 6);
+  ExpectBroadcast("ClippedLine", clipped, canvas, 1, 2, 3, 4, 5, 6);
+  ExpectBroadcast("BlitObjectStates", kv_RenderHooks_BlitObjectStates, &source, 1, 2, 3,
+                  &destination, 4, &destination, 5, 6, 7, &source, 8);
+  ExpectBroadcast("DrawTextObject", kv_RenderHooks_DrawTextObject, text, 1);
+  ExpectBroadcast("ResourceLoaded", kv_RenderHooks_ResourceLoaded, 9u, "oak", key, 1);
+  ExpectBroadcast("GetTextExtent", kv_RenderHooks_GetTextExtent, key, text, &extent[0], &extent[1],
+                  &extent[2], &extent[3]);
+  ExpectBroadcast("FillRect", kv_RenderHooks_FillRect, canvas, 1, 2, 3, 4, 5, 6, 0.5f);
+  ExpectBroadcast("DisplayChanged", kv_RenderHooks_DisplayChanged);
 }
 
 TEST_F(RenderHooks, ResultRules) {
